The file-record tests spell out the trip from a ref to a URL's path by hand. The longer trip, from a folder's ref through its URL and an appended UTF-16 name to the file's path, is written out in full in two tests. The copies have drifted: one checks that each URL exists, while the other passes it on unchecked, so a failure there would not say which step broke. Please have each trip described once, with the same tests still comparing the same paths. A failed step should be recognisable from the mismatch.

Two tests turn an FSRef into a URL and compare the URL's path with an expected string. In SpecAndRefOfAnExistingFileNameIt this takes three statements: create the URL, assert that it is not null, and compare UrlPath. NonAsciiPathsRoundTrip creates and compares the URL in the same way, but without the null check. The statements hold nothing specific to either test, so the reader has to get past the ownership wrapper and the get() call to reach the one interesting fact, which is that the path equals file.

The longer sequence is the bigger cost. NotYetExistingFileIsReachedThroughItsFolder makes a ref for root_, makes the folder's URL, builds a CFString, appends it and compares the result. NonAsciiPathsRoundTrip repeats those steps with folder and a different name. The only inputs that vary are the folder path and the UTF-16 leaf. The first copy asserts on both URLs, while the second asserts only on the ref and passes folderUrl.get() straight into the append call.

That difference matters when something breaks. Suppose CFURLCreateFromFSRef returned null for the folder. The first test would stop at ASSERT_NE(folderUrl, nullptr), which points at the right step. The second would hand a null URL to CFURLCreateCopyAppendingPathComponent, and its result would go to UrlPath unchecked. UrlPath reports any false return as "<error>", so the mismatch would probably show only that string, and I would have to work out whether the folder's URL or the append was at fault.

I want two file-local functions beside SpecName. RefUrlPath takes a ref and returns the path of its URL. PathUnderFolderUrl takes a folder path and a std::u16string leaf, and returns the path reached by way of the folder's URL. Both return plain strings, which matches how SpecPath and RefPath in the shared test helpers already work: a failed lookup becomes a recognisable string, and the comparison itself reports it. They belong in this file because only the tests here need the combined steps, and the shared header can stay as it is.

I considered putting the ASSERT macros inside a helper, but a fatal gtest assertion only works in a function returning void. The result would then have to come back through an output parameter, and each caller would need a further check to stop. Moving the steps into the fixture does not help either, since none of them uses fixture state once the folder is passed in. Distinct markers are simpler: "<no URL>" in RefUrlPath, and "<no folder ref>", "<no folder URL>" and "<no file URL>" in PathUnderFolderUrl. None of them starts with a slash, so none can equal an absolute path that a test expects.

For a working layer, nothing changes in what is compared. With root_ equal to "/tmp/t", the leaf u"speech.aiff" gives "/tmp/t/speech.aiff" under the present statements, and PathUnderFolderUrl(root_, u"speech.aiff") gives the same string from the same calls. With the null folder URL from above, the non-ASCII test would report "<no folder URL>" against file, in place of the probable "<error>".

One consequence concerns how a test proceeds after a failure. Today a missing folder ref or URL ends NotYetExistingFileIsReachedThroughItsFolder at once. With an EXPECT_EQ on the returned string, the test is still marked as failed, but it continues to the part that writes the file and makes a ref from the same spec. I think that is acceptable, because that part relies on spec and ref, not on the folder's URL. Ownership is unaffected: every created value still sits in a CFHeld, so the early returns release whatever has been made so far.

The non-ASCII case must keep its exact literal, including the \U0001F50A escape, because the surrogate pair is the reason the name is given as UTF-16 at all. Its comment stays next to the call for the same reason. No new test is needed, since the existing comparisons already pin the successful paths through both functions. The assertions on FSpMakeFSRef before the URL steps also stay, so a ref is read only after it has been filled.

@@ -30,6 +30,26 @@
     return std::string(reinterpret_cast<const char*>(spec.name + 1), spec.name[0]);
 }
 
+// The path of the URL made from ref. A missing URL becomes "<no URL>", which no expected path
+// equals.
+std::string RefUrlPath(const FSRef& ref) {
+    CFHeld<CFURLRef> url(CFURLCreateFromFSRef(nullptr, &ref));
+    return url ? UrlPath(url.get()) : "<no URL>";
+}
+
+// The path of the URL made by appending leaf to the URL of an existing folder. A step that yields
+// nothing is named in the result, so the mismatch in the test tells which one it was.
+std::string PathUnderFolderUrl(const std::string& folder, const std::u16string& leaf) {
+    FSRef ref;
+    if (FSMakeFSRefFromPath(folder.c_str(), &ref) != noErr) return "<no folder ref>";
+    CFHeld<CFURLRef> folderUrl(CFURLCreateFromFSRef(nullptr, &ref));
+    if (!folderUrl) return "<no folder URL>";
+    CFHeld<CFStringRef> name(MakeString(leaf));
+    CFHeld<CFURLRef> fileUrl(
+        CFURLCreateCopyAppendingPathComponent(nullptr, folderUrl.get(), name.get(), false));
+    return fileUrl ? UrlPath(fileUrl.get()) : "<no file URL>";
+}
+
 TEST_F(CFFilesTest, SpecAndRefOfAnExistingFileNameIt) {
     std::string file = MakeFile("voice.aiff");
 
@@ -44,9 +64,7 @@
     FSRef ref;
     ASSERT_EQ(FSpMakeFSRef(&spec, &ref), noErr);
     EXPECT_EQ(RefPath(ref), file);
-    CFHeld<CFURLRef> url(CFURLCreateFromFSRef(nullptr, &ref));
-    ASSERT_NE(url, nullptr);
-    EXPECT_EQ(UrlPath(url.get()), file);
+    EXPECT_EQ(RefUrlPath(ref), file);
 }
 
 TEST_F(CFFilesTest, FilesOfOneFolderShareItsIdUnderEverySpelling) {
@@ -82,15 +100,7 @@
     EXPECT_EQ(FSpMakeFSRef(&spec, &ref), fnfErr);
     EXPECT_EQ(FSMakeFSRefFromPath(file.c_str(), &ref), fnfErr);
 
-    FSRef folder;
-    ASSERT_EQ(FSMakeFSRefFromPath(root_.c_str(), &folder), noErr);
-    CFHeld<CFURLRef> folderUrl(CFURLCreateFromFSRef(nullptr, &folder));
-    ASSERT_NE(folderUrl, nullptr);
-    CFHeld<CFStringRef> name(MakeString(u"speech.aiff"));
-    CFHeld<CFURLRef> fileUrl(
-        CFURLCreateCopyAppendingPathComponent(nullptr, folderUrl.get(), name.get(), false));
-    ASSERT_NE(fileUrl, nullptr);
-    EXPECT_EQ(UrlPath(fileUrl.get()), file);
+    EXPECT_EQ(PathUnderFolderUrl(root_, u"speech.aiff"), file);
 
     // Once written, the same spec gives a ref.
     MakeFile("speech.aiff");
@@ -172,19 +182,12 @@
     EXPECT_EQ(SpecPath(spec), file);
     FSRef ref;
     ASSERT_EQ(FSpMakeFSRef(&spec, &ref), noErr);
-    CFHeld<CFURLRef> url(CFURLCreateFromFSRef(nullptr, &ref));
-    EXPECT_EQ(UrlPath(url.get()), file);
+    EXPECT_EQ(RefUrlPath(ref), file);
 
     // The same name given as UTF-16 lands on the same bytes.
-    FSRef folderRef;
-    ASSERT_EQ(FSMakeFSRefFromPath(folder.c_str(), &folderRef), noErr);
-    CFHeld<CFURLRef> folderUrl(CFURLCreateFromFSRef(nullptr, &folderRef));
     // The emoji escape is a surrogate pair, so the conversion must join both units into one
     // four-byte UTF-8 sequence for the path to equal file.
-    CFHeld<CFStringRef> name(MakeString(u"na\u00EFve \u65E5\U0001F50A.aiff"));
-    CFHeld<CFURLRef> appended(
-        CFURLCreateCopyAppendingPathComponent(nullptr, folderUrl.get(), name.get(), false));
-    EXPECT_EQ(UrlPath(appended.get()), file);
+    EXPECT_EQ(PathUnderFolderUrl(folder, u"na\u00EFve \u65E5\U0001F50A.aiff"), file);
 }
 
 // Only absolute paths are accepted. Empty or relative paths and null pointers give paramErr from
